The concurrent-writers test for AM_replaceFile accepts any text that has 4000 equal letters from a known writer and ends in a line end. Whatever stands between the two goes unchecked, so leftovers of a longer text or content from an outdated round would pass as whole. The check should accept only exactly what a writer produces in one of the rounds. A writer must not read back an older text of its own, and the file must end on the last round. Please also cover a shorter text replacing a longer one without threads.

The threaded test relies on isOneWholeText to decide whether a read shows the complete content of one write. That function checks that the text has at least 4002 characters, that the first letter belongs to a known writer, that the first 4000 characters are all that letter, and that the last character is a line end. It never looks at what lies between the letters and the line end. wholeText puts the round number there, so the one part that tells two writes of the same writer apart is ignored.

This matters because the most likely damage from a broken replacement would sit in exactly that part. All texts start with 4000 letters and differ in length only through the digits of the round. If a file were overwritten in place without being truncated, a text of round 7 written over one of round 12 by the same writer would give the letters, then "7", a line end, and the old line end from round 12. That is 4003 characters, it starts with 4000 equal letters and ends in a line end, so isOneWholeText returns true for it.

The second gap concerns age. Suppose the file ends up holding the text of writer 2 in round 37, although every writer goes on to round 49. The present final check sees 4000 times 'c' and a line end, and it passes. The header of AM_replaceFile promises that the last rename wins, so a result like this would mean a lost write, and the test should notice it.

I therefore want the helper to return the round instead of a yes or no, with -1 for anything that is not exactly one whole text. One function then serves both needs: a negative result means torn content, and any other result can be compared with the round the test expects. A separate parser beside isOneWholeText would leave two places that describe the same format, and they could drift apart.

Inside the helper I read the digits between the letters and the final character and reject anything that is not a digit. Then I build the text again with wholeText and compare the two. The comparison covers the letters, the line end and spellings such as "07" without a separate rule for each, and it ties the check to the function that writes the texts. The digit loop stops as soon as the value reaches the number of rounds, so a long run of digits cannot overflow the int. For the leftover text above, the loop meets the first line end where a digit should be and returns -1, while a clean round 7 returns 7.

In the writer threads, the read has to stay tolerant of other writers, because any of them may replace the file between a thread's own write and its read. What a thread can rely on is narrower. If the text it reads carries its own letter, the round must be the one it has just written, since each of its earlier texts was already replaced and it has not started the next round. The starting content, wholeText(0, 0), does not disturb this rule, because writer 0 writes the same text in its round 0.

I keep this result in its own atomic flag, next to the one for torn content. Both point to a broken replacement, but to different faults: a torn text means that readers saw a partial or mixed file, while a stale one means that a completed write did not take effect. With separate flags, the failing expectation says which of the two happened. As with the existing flag, the threads only store a value and the expectations run after the join.

After the join, the file must hold round kRounds - 1, which is 49 for 50 rounds. Every writer runs its rounds in order, so the very last rename is the final call of some writer, whichever one that is. The test cannot predict the letter, and it should not try, but the round is fixed. Under the new expectation, the text of writer 2 in round 37 yields 37 and fails, while round 49 from any of the eight writers passes.

The threaded run may rarely hit the case of a shorter text following a longer one, because it depends on the schedule and mostly moves towards longer numbers. A small test without threads pins it down every time: the file starts with round 12 of writer 1, round 7 replaces it, and the read must yield 7. The same test also gives the helper the text with the extra line end and expects -1, so the helper cannot quietly go back to accepting such leftovers.

One limit remains. The letters name only the writer and the digits name only the round, so letters from one write joined to the digits of another can still look like a valid text. The comparison of a writer's own letter with its own round probably catches part of this, and changing the text format to close it fully would be a larger step than this need calls for. The program itself does not change, and the new expectations follow from what the header of AM_replaceFile already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that replacing a file shows readers either the old or the new content, also while several
  * threads write the same target, and that failures leave what was there. Writers use texts that
- * can be recognised as whole, and counting the folder's entries afterwards reveals leftover
- * temporaries.
+ * can be recognised as whole and that name their round, so leftovers and stale texts show too.
+ * Counting the folder's entries afterwards reveals leftover temporaries.
  */
 #include "foundation/AM_ReplaceFile.h"
 
@@ -25,14 +25,21 @@
     return std::string(4000, static_cast<char>('a' + writer)) + std::to_string(round) + "\n";
 }
 
-bool isOneWholeText(const std::string& text, int writers) {
+// The round that a whole text names, or -1 when the text is not exactly what one of the writers
+// writes in one of the rounds.
+int wholeTextRound(const std::string& text, int writers, int rounds) {
     // 4002 is the shortest whole text: 4000 letters, one digit and the line end.
-    if (text.size() < 4002) return false;
-    const char c = text[0];
-    if (c < 'a' || c >= 'a' + writers) return false;
-    for (std::size_t i = 0; i < 4000; ++i)
-        if (text[i] != c) return false;
-    return text.back() == '\n';
+    if (text.size() < 4002) return -1;
+    const int writer = text[0] - 'a';
+    if (writer < 0 || writer >= writers) return -1;
+    int round = 0;
+    // Stopping at the number of rounds keeps a long run of digits from overflowing.
+    for (std::size_t i = 4000; i + 1 < text.size() && round < rounds; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        round = round * 10 + (text[i] - '0');
+    }
+    // Comparing with the text built again covers the letters, the line end and leading zeros.
+    return round < rounds && text == wholeText(writer, round) ? round : -1;
 }
 
 } // namespace
@@ -44,6 +51,7 @@
     constexpr int kWriters = 8, kRounds = 50;
     std::atomic<int> failures{0};
     std::atomic<bool> torn{false};
+    std::atomic<bool> stale{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
@@ -51,15 +59,23 @@
                 if (AM_replaceFile(target, wholeText(w, r)) != AM_ReplaceResult::Replaced)
                     failures.fetch_add(1);
                 // Another thread may have replaced the file since this one wrote it, so the read
-                // accepts a whole text from any of the writers, not just its own.
-                if (!isOneWholeText(ktest::readFile(target), kWriters)) torn.store(true);
+                // accepts a whole text from any of the writers, not just its own. Its own letter
+                // can only come with the round just written, as its earlier texts are replaced.
+                const std::string seen = ktest::readFile(target);
+                const int round = wholeTextRound(seen, kWriters, kRounds);
+                if (round < 0)
+                    torn.store(true);
+                else if (seen[0] == 'a' + w && round != r)
+                    stale.store(true);
             }
         });
     for (auto& t : writers)
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_FALSE(torn.load());
-    EXPECT_TRUE(isOneWholeText(ktest::readFile(target), kWriters));
+    EXPECT_FALSE(stale.load());
+    // The very last rename is some writer's last call, so the file ends on the last round.
+    EXPECT_EQ(wholeTextRound(ktest::readFile(target), kWriters, kRounds), kRounds - 1);
     // Every temporary was renamed away.
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -67,6 +83,17 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+TEST(AM_ReplaceFile, AShorterTextLeavesNothingOfTheLongerOne) {
+    ktest::TempDir dir;
+    const fs::path target = dir / "receipt.json";
+    ktest::writeFile(target, wholeText(1, 12));
+    EXPECT_EQ(AM_replaceFile(target, wholeText(1, 7)), AM_ReplaceResult::Replaced);
+    EXPECT_EQ(wholeTextRound(ktest::readFile(target), 2, 13), 7);
+    // Round 7 written over round 12 in place would keep the old line end behind its own; the
+    // check must not take that for a whole text.
+    EXPECT_EQ(wholeTextRound(wholeText(1, 7) + "\n", 2, 13), -1);
 }
 
 TEST(AM_ReplaceFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
